The restore and resume tests say little about sessions that have a time limit. Recovery is checked for keeping the session, but not for keeping the moment it is due to end, and the detailed resume case stores a session without an expiry. A session that lost or moved its end time on the way would keep a phone at a simulated place for longer than the user chose. Please cover timed sessions through a successful recovery on both platforms, a first failed recovery, a resume after a relaunch, and the end of a resumed session.

A live session carries an optional `expiresAt`, and that value is a promise to the user: the phone gets its real location back at that moment. Recovery and resume are the two paths where the session outlives a break, so they are where the value could be lost or recomputed. The tests around them mostly ask whether a session exists, not when it ends.

For recovery, the check that closes the restart case is `EXPECT_TRUE(m.sessionRecord().session().has_value())`. A recovery that rebuilt the session without its expiry would still satisfy that line. The failure case has the same limit: after the first failed restart it checks `failedAttempts()` and the presence of a session, and the session it puts live at (3, 4) gets no end time at all, so there is nothing to lose.

For resume, `LiveStoredSessionResumesWithItsOwnTimes` builds its stored session with `storedAt(h, std::nullopt)`. That is a good case for an untimed session, and I want it to stay as it is. What it cannot show is whether a stored end time survives, because none is stored. I add a short comment there so that its role next to a timed case is clear.

I considered giving the untimed resume case an expiry instead of writing another case. That would swap one kind of coverage for another, since an untimed session that suddenly gained an end time would no longer be noticed. Running the whole case in a loop is also possible, but it would repeat details of pace, map focus and travelled distance that have nothing to do with time. A smaller case about the times alone reads better and fails for one reason.

The recovery case runs once per platform, because an iPhone and an Android phone are restarted through different engines. Each row names the request its own engine should receive, `start UDID-1 3 4` or `start SERIAL-1 3 4`. That request check matters: without it, a recovery that returned early would leave the session untouched and the end time would trivially match. With it, the case says that the restart was requested and the end time is still the one the session had.

In the failure case I give the session an end time 600 seconds ahead and compare it after the first failed `recover`. Since the comparison dereferences the session, the presence check just before it becomes `ASSERT_TRUE`. It is the same condition, but a missing session now stops the test there instead of reading an empty optional. The later part of the case, where a second failure drops the session, should not depend on the end time, so I leave it alone.

The timed resume case uses two values for the time left, 1 and 600 seconds. The 1 is there for the boundary: a stored expiry equal to the current time is probably already treated as expired, so one second later is the nearest whole-second value that should still resume. The harness clock starts at 09:00:00 UTC and only moves when a test sets it, so a session due at 09:00:01 does not run out while the test is working, however slow the machine is.

Take that one-second session as an example. The present untimed case stores no expiry, so it says nothing about this input. The new case stores 09:00:01, expects the single request `start UDID-1 45 7`, and then expects the live session to have the stored `startedAt` and an `expiresAt` of exactly 09:00:01. If resume gave the session a fresh length counted from the relaunch, or dropped the expiry, the comparison would fail.

The stored copy matters as well, because the application can be closed again before the session ends. The new case therefore saves the store before the resume, opens a second `Store` on the same folder afterwards and compares the expiry there too. The times are whole seconds, so the comparison should not depend on whether the file keeps fractions of a second.

Keeping the value is only half of the promise; something also has to act on it. The clock's tick is what ends an expired session, so a further case resumes a session that is due at 09:10:00 and moves the clock by hand. At 09:09:59 a tick must leave the session live, with no `stop` sent to the engine. At 09:10:01 a tick must lead to a `stop`, an idle model, no live session and no session on the disk. I use one second either side on purpose, because this case is about the stored end time being honoured, and the exact rule at equality belongs to the tests of the clock.

The end is asynchronous, so the case waits with `settle` until the model is idle and the session is gone, and then looks at the engine calls and the disk. Waiting for idle alone would be fragile if the model had not yet become busy when the first look happens. I do not pin the banner shown at that point, since its wording is a separate matter and would make the case fail for reasons unrelated to time.

Nothing outside these tests has to change. The harness already accepts an end time in `goLive`, and `storedAt` already takes an expiry, so no new helper is needed. What I still have to confirm by running the suite is that the harness feeds its `now` to the model on every tick, which its role as a settable clock strongly suggests.

@@ -155,6 +155,31 @@
     EXPECT_TRUE(m.sessionRecord().session().has_value());
 }
 
+// A recovery neither lengthens a timed session nor makes it endless: the end time stays the one the
+// session had before the restart, on either platform.
+TEST(Recovery, KeepsTheEndTimeOfATimedSession)
+{
+    struct Row {
+        DevicePlatform platform;
+        QString start; // the restart the phone's own engine is asked for
+    };
+    const Row rows[] = {
+        {DevicePlatform::ios, QStringLiteral("start UDID-1 3 4")},
+        {DevicePlatform::android, QStringLiteral("start SERIAL-1 3 4")},
+    };
+    for (const Row& row : rows) {
+        ReadyHarness h(row.platform);
+        AppModel& m = *h.model;
+        const QDateTime endsAt = h.now.addSecs(600);
+        h.goLive(h.place(QStringLiteral("P"), 3, 4), endsAt);
+        run(SessionProbe::recovery(h.sessions()).recover());
+        const QStringList& calls = row.platform == DevicePlatform::android ? h.android->calls : h.engine->calls;
+        EXPECT_TRUE(calls.contains(row.start)) << qPrintable(row.start);
+        ASSERT_TRUE(m.sessionRecord().session().has_value());
+        EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(endsAt));
+    }
+}
+
 // After a recovery, a motion loop exists only when the session was moving with the joystick, not
 // when it was holding.
 TEST(Recovery, SuccessRestartsAStoppedMotionLoop)
@@ -213,14 +238,17 @@
 {
     ReadyHarness h;
     AppModel& m = *h.model;
-    h.goLive(h.place(QStringLiteral("P"), 3, 4));
+    const QDateTime endsAt = h.now.addSecs(600);
+    h.goLive(h.place(QStringLiteral("P"), 3, 4), endsAt);
     h.store->setSession(StoredSession{});
     // Two failures are queued, one for each `recover` call below.
     h.engine->startFailures = {EngineError::failed(QStringLiteral("tunnel gone")),
                                EngineError::failed(QStringLiteral("tunnel gone"))};
     run(SessionProbe::recovery(h.sessions()).recover());
     EXPECT_EQ(h.sessions().recovery().failedAttempts(), 1);
-    EXPECT_TRUE(m.sessionRecord().session().has_value());
+    ASSERT_TRUE(m.sessionRecord().session().has_value());
+    // The kept session still ends when it was due to.
+    EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(endsAt));
     // The raw "tunnel gone" text is replaced by the generic advice sentence.
     EXPECT_EQ(m.technical(),
               QStringLiteral("Could not open a developer connection. Keep your iPhone unlocked and try again."));
@@ -374,10 +402,32 @@
     }
 }
 
+// A stored session with time left resumes with the end time it was stored with, in the model and on
+// the disk. One second left is already enough.
+TEST(Resume, TimedStoredSessionKeepsItsEndTime)
+{
+    for (const qint64 secondsLeft : {1, 600}) {
+        ReadyHarness h;
+        AppModel& m = *h.model;
+        const StoredSession stored = storedAt(h, h.now.addSecs(secondsLeft));
+        h.store->setSession(stored);
+        h.store->save();
+        run(h.sessions().maybeResume());
+        EXPECT_EQ(h.engine->calls, QStringList{QStringLiteral("start UDID-1 45 7")}) << secondsLeft;
+        ASSERT_TRUE(m.sessionRecord().session().has_value()) << secondsLeft;
+        EXPECT_EQ(m.sessionRecord().session()->startedAt, stored.startedAt) << secondsLeft;
+        EXPECT_EQ(m.sessionRecord().session()->expiresAt, stored.expiresAt) << secondsLeft;
+        const std::optional<StoredSession> kept = Store(h.folder.path()).session();
+        ASSERT_TRUE(kept.has_value()) << secondsLeft;
+        EXPECT_EQ(kept->expiresAt, stored.expiresAt) << secondsLeft;
+    }
+}
+
 TEST(Resume, LiveStoredSessionResumesWithItsOwnTimes)
 {
     ReadyHarness h;
     AppModel& m = *h.model;
+    // No end time is stored here, so the resumed session must not gain one.
     StoredSession stored = storedAt(h, std::nullopt);
     stored.pace = TravelPace::custom;
     stored.paceMetersPerSecond = 12.5 / 3.6; // 12.5 km/h rounds away from zero
@@ -448,6 +498,29 @@
     EXPECT_FALSE(Store(h.folder.path()).session().has_value());
 }
 
+// The clock ends a resumed session by its stored end time: a tick one second before it changes
+// nothing, and a tick one second after it stops the phone and clears the session.
+TEST(Resume, ResumedTimedSessionEndsByItsStoredEndTime)
+{
+    ReadyHarness h;
+    AppModel& m = *h.model;
+    const QDateTime endsAt = h.now.addSecs(600);
+    h.store->setSession(storedAt(h, endsAt));
+    run(h.sessions().maybeResume());
+    ASSERT_TRUE(m.sessionRecord().session().has_value());
+
+    h.now = endsAt.addSecs(-1);
+    AppModelProbe::tick(m);
+    EXPECT_TRUE(m.sessionRecord().session().has_value());
+    EXPECT_FALSE(h.engine->calls.contains(QStringLiteral("stop")));
+
+    h.now = endsAt.addSecs(1);
+    AppModelProbe::tick(m);
+    ASSERT_TRUE(settle([&] { return m.busy() == Busy::idle && !m.sessionRecord().session().has_value(); }));
+    EXPECT_TRUE(h.engine->calls.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(Store(h.folder.path()).session().has_value());
+}
+
 // The expected results are: two stops with 100 m travelled carry on, 5000 m travelled does not,
 // and a single stop never does. In every row the route editor keeps the stored number of stops.
 TEST(Resume, RouteContinuesOnlyWithStopsAndDistanceLeft)
